The generator session tests leave part of the popover's behaviour unchecked. The symbols and words switches are never operated, so a switch that changed the wrong setting or was not saved would go unnoticed. The check that regenerating stores nothing cannot fail on a rewrite of unchanged settings. Please cover both switches, on and off, with the saved settings and the password they produce. Show that regenerating and using a password leave an empty store empty. Also pin the exact password at each step of the existing change test, and the length title after stepping up.

The session offers three switches, `setDigits`, `setSymbols` and `setWords`, next to the stepper and `regenerate`. The test named `EveryChangeIsStoredAndMakesANewPassword` promises more than it does: it operates `setDigits` and `stepUp`, and neither of the other two switches is called anywhere in these tests. Three setters with the same shape invite a copying mistake, such as `setSymbols` assigning to `digits`, and today such a mistake passes.

The second weakness is the check carrying the message "regenerating stores nothing". It runs after `stepUp` has already saved the length 21, and then expects the stored length to be 21. If `regenerate` saved the current settings again, the stored length would still be 21 and the check would still pass. The message is the right promise, but the starting state hides any breach of it.

The third gap is in the passwords themselves. `CountingGenerator` writes the length, the three switches and the call number into its text, so one string shows both which settings reached the generator and which call produced it. The change test compares that string once, after `setDigits(false)`. After `stepUp` it looks only at the store, and after `regenerate` it compares `use()` with `value()`, which agree even if the shown password is stale. The total of 5 in `counter->made` proves that the calls happen, but not that their results are shown.

For the switches I want a new test that starts from an empty store and walks through both of them. With the defaults, opening yields "20-110#1". `setSymbols(false)` should then give "20-100#2", and `setWords(true)` should give "20-101#3". Under the copying mistake above, the first of these would be "20-010#2", so the comparison fails at once, whereas the present checks never reach that setter. Switching symbols back on gives "20-111#4" and switching words off gives "20-110#5", which covers both directions and catches a setter that ignores its argument.

After each of those calls I also compare the whole `GeneratorSettings` loaded from the store, not just the field that was switched. The struct has a defaulted `operator==`, so this costs one line and shows that the neighbouring fields are left alone. The password text alone is not enough, because it proves what the generator received and not what was saved. I leave out setting a switch to the value it already has: the header speaks of a change of the settings, and whether a repeated value counts as one still has to be checked.

For the storing promise, the simplest sound approach is to begin with a store that has never been written. Opening stores nothing, according to the session's header, so `stored()` is still empty when `regenerate` runs, and any save at all would put something in it, even one of unchanged defaults. I considered deriving a store that counts writes, but then the test would depend on whether `save` goes through `setValue` or `update`. `MemorySettingsStore` already exposes what was written through `stored()`, and that is all this needs.

The same test can cover `use()`. After `regenerate` the password is "20-110#2", and `use()` must return exactly that text. I then call `setDigits(false)` and expect "20-010#3": the number 3 shows that `use()` made no password of its own in between. Expecting `stored()` to be non-empty at that point also shows that the earlier emptiness check is sensitive to a real save. The existing check with its message stays in place, since it still guards against a wrong length being written.

In the existing change test I fill in the missing strings. Opening gives "20-110#1", `stepUp` after `setDigits(false)` gives "21-010#3", `regenerate` gives "21-010#4", and the second session opens with "21-010#5". These numbers agree with the comment that opening, `setDigits`, `stepUp`, `regenerate` and the second opening make one password each. I also compare `lengthTitle()` with "길이 21" after the step, so a title fixed at opening cannot pass. I do not check the title in words mode, because it may well be worded differently there.

The new tests need the same wrapper around a shared counter that the change test builds as a local lambda. `std::function` copies its callable, so passing a `CountingGenerator` directly would leave the test's own counter untouched. Rather than repeat the lambda, I move it into a small function, `countingWith`, that returns `GeneratorSession::Generate`, and its explanatory comment moves with it. The change test keeps its local names `counter` and `generate`, so the rest of its body reads as before.

`countingWith` names `std::shared_ptr` in its signature, and the test already calls `std::make_shared`, so the standard `<memory>` header should be included directly instead of arriving through another one. Nothing in the session or the fakes has to change. Every expected value follows from the defaults, the text format of the counting generator and the one-password-per-change rule, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "support/fakes/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,13 @@
     }
 };
 
+// A callable around a shared counter, so the count goes on across sessions even where the callable
+// is copied.
+GeneratorSession::Generate countingWith(const std::shared_ptr<CountingGenerator>& counter)
+{
+    return [counter](const GeneratorSettings& s) { return (*counter)(s); };
+}
+
 TEST(GeneratorSession, OpensWithTheDefaultsAndStoresNothing)
 {
     MemorySettingsStore store;
@@ -38,26 +46,66 @@
 TEST(GeneratorSession, EveryChangeIsStoredAndMakesANewPassword)
 {
     MemorySettingsStore store;
-    // Shared, so the count goes on across both sessions even where the callable is copied.
     auto counter = std::make_shared<CountingGenerator>();
-    auto generate = [counter](const GeneratorSettings& s) { return (*counter)(s); };
+    auto generate = countingWith(counter);
     {
         GeneratorSession session(store, generate);
+        EXPECT_EQ(session.value(), QStringLiteral("20-110#1"));
         session.setDigits(false);
         EXPECT_EQ(session.value(), QStringLiteral("20-010#2"));
         EXPECT_EQ(GeneratorSettings::load(store).digits, false);
         session.stepUp();
         EXPECT_EQ(GeneratorSettings::load(store).length, 21);
+        EXPECT_EQ(session.value(), QStringLiteral("21-010#3"));
+        EXPECT_EQ(session.lengthTitle(), QStringLiteral("길이 21"));
         session.regenerate();
+        EXPECT_EQ(session.value(), QStringLiteral("21-010#4"));
         EXPECT_EQ(GeneratorSettings::load(store).length, 21) << "regenerating stores nothing";
         EXPECT_EQ(session.use(), session.value());
     }
     // Closed without "사용": the next opening starts where the settings were left.
     GeneratorSession again(store, generate);
     EXPECT_EQ(again.settings(), (GeneratorSettings {21, false, true, false}));
+    EXPECT_EQ(again.value(), QStringLiteral("21-010#5"));
     // Opening, setDigits, stepUp, regenerate and the second opening make one each; use() makes
     // none.
     EXPECT_EQ(counter->made, 5);
+}
+
+TEST(GeneratorSession, TheSymbolsAndWordsSwitchesChangeOnlyTheirOwnSetting)
+{
+    MemorySettingsStore store;
+    GeneratorSession session(store, countingWith(std::make_shared<CountingGenerator>()));
+    session.setSymbols(false);
+    EXPECT_EQ(session.value(), QStringLiteral("20-100#2"));
+    EXPECT_EQ(GeneratorSettings::load(store), (GeneratorSettings {20, true, false, false}));
+    session.setWords(true);
+    EXPECT_EQ(session.value(), QStringLiteral("20-101#3"));
+    EXPECT_EQ(GeneratorSettings::load(store), (GeneratorSettings {20, true, false, true}));
+
+    // And back again, so a switch that ignores its argument fails too.
+    session.setSymbols(true);
+    EXPECT_EQ(session.value(), QStringLiteral("20-111#4"));
+    EXPECT_EQ(GeneratorSettings::load(store), (GeneratorSettings {20, true, true, true}));
+    session.setWords(false);
+    EXPECT_EQ(session.value(), QStringLiteral("20-110#5"));
+    EXPECT_EQ(GeneratorSettings::load(store), (GeneratorSettings {20, true, true, false}));
+}
+
+TEST(GeneratorSession, RegeneratingAndUsingLeaveAnEmptyStoreEmpty)
+{
+    MemorySettingsStore store;
+    GeneratorSession session(store, countingWith(std::make_shared<CountingGenerator>()));
+    session.regenerate();
+    EXPECT_EQ(session.value(), QStringLiteral("20-110#2"));
+    EXPECT_EQ(session.use(), QStringLiteral("20-110#2"));
+    // The store was never written, so even a save of the unchanged settings would show here.
+    EXPECT_TRUE(store.stored().isEmpty());
+
+    // The next number is 3, as use() made no password; a real change does reach the store.
+    session.setDigits(false);
+    EXPECT_EQ(session.value(), QStringLiteral("20-010#3"));
+    EXPECT_FALSE(store.stored().isEmpty());
 }
 
 TEST(GeneratorSession, TheStepperStopsAtEightAndSixtyFour)
